The contrast tests for the window's colours trust things they never check. Nothing confirms that the contrast measure itself is right, that a drawn pair asks for a sensible minimum, or that the text colour chosen for each kind of list row can be read on the rows' background. An unreadable colour could therefore slip through while the tests stay green. Please have the tests cover these three points, with list rows measured in both the light and the dark set and row kinds outside 0-4 confirmed to have no colour of their own. Existing checks and their failure messages should stay.

The present test walks over both schemes and over every entry of `DrawnPairs()`, and expects `ContrastRatio` of the two scheme colours to be at least `p.minContrast`. Both sides of that comparison come from the program under test. If the ratio is computed wrongly, or if the minimum is set too low, the expectation can still hold, so a pass says less than it seems to.

Take the ratio first. Suppose the weights of red and blue were swapped in the luminance. Saturated red would get a luminance of 0.0722 instead of 0.2126, and its contrast on white would come out near 8.6 instead of about 4.0. A red text that misses 4.5 would then satisfy the existing expectation. The header promises the WCAG 2 definition, with 1 for equal colours and 21 for black on white, so fixed reference values can be stated without looking at the implementation. I want those two ends, the same result with the arguments exchanged, and the luminance of each pure primary. Greys alone would not be enough, because equal channels hide a swap of weights.

The transfer curve needs one more anchor, since neither black and white nor the pure primaries say anything about intermediate channel values. The text limit offers a natural one. Grey 118 on white gives about 4.54 and grey 119 gives about 4.48, so the two neighbouring greys fall on opposite sides of `kTextContrast`. Checking both pins the curve at the very place where a colour is accepted or refused. For the other values I use small tolerances: 1e-6 for the ratio of 21, and 1e-4 for the primaries, which leaves room for coefficients carried to more digits than the usual four.

Next is the minimum in each pair. Take a grey of 200 on white, whose ratio is about 1.67, listed with a `minContrast` of 1.5. The present expectation accepts it, because 1.67 is above 1.5. Requiring every `minContrast` to be at least `kMarkContrast`, which is 3.0, makes that entry fail whatever colours it names. I considered demanding `kTextContrast` for every ink that is a text, but that would need a second list in the test sorting roles into texts and marks, which would have to be kept in step with the enum. The lower floor needs no such list and holds for both sorts.

The third point is `RowTextRole`. It turns a row's kind into a role, with kinds 0-4 having a colour and any other kind yielding `nullopt`. The pair table works on roles and does not go through this mapping, so a kind mapped to a role meant for another ground would not be noticed there. I measure the mapped role directly against `ListRowBackground` at `kTextContrast`, in both schemes. Searching `DrawnPairs()` for a matching entry would be the alternative, but it would depend on the table being complete, whereas the direct measurement stands on its own.

The edge cases for the mapping are -1 and 5, the values just outside the range, and both must give no role. Within the range I use `ASSERT_TRUE` before dereferencing the optional, so that a missing colour ends the test with the kind named rather than reading an empty value. I do not pin which role belongs to which kind, because the readable result is what matters here and the exact assignment would only repeat the implementation.

Two measuring tests now need to say which set failed, so the choice between " (dark)" and " (light)" moves into a small helper, `SetSuffix`, and the existing message keeps its wording. The new test names `std::optional` explicitly, so I include its header directly. The floor check sits inside the loop over schemes and therefore runs twice per pair, which is harmless and avoids a second loop over the same table.

@@ -3,19 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace kalendo {
 namespace {
 
 constexpr ColourScheme kSchemes[] = {ColourScheme::Light, ColourScheme::Dark};
 
+// Names the set in the message of a failed measurement.
+constexpr const char* SetSuffix(ColourScheme scheme) { return scheme == ColourScheme::Dark ? " (dark)" : " (light)"; }
+
+// The measure itself: the ends of the scale, either order, each primary's
+// weight, and the two greys between which text on white crosses 4.5 : 1.
+TEST(ColourScheme, TheContrastRatioIsThatOfWcag) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(ContrastRatio(white, black), ContrastRatio(black, white));
+    EXPECT_DOUBLE_EQ(ContrastRatio(white, white), 1.0);
+    EXPECT_NEAR(RelativeLuminance({255, 0, 0}), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 1e-4);
+    EXPECT_GE(ContrastRatio({118, 118, 118}, white), kTextContrast);
+    EXPECT_LT(ContrastRatio({119, 119, 119}, white), kTextContrast);
+}
+
 // Every text and mark of the window against every ground it is drawn on,
-// in both sets.
+// in both sets; no pair may ask for less than a mark must keep.
 TEST(ColourScheme, EveryDrawnPairKeepsItsContrastInBothSets) {
     for (const ColourScheme scheme : kSchemes) {
         for (const DrawnPair& p : DrawnPairs()) {
             EXPECT_GE(ContrastRatio(SchemeColour(p.ink, scheme), SchemeColour(p.ground, scheme)), p.minContrast)
-                << p.where << (scheme == ColourScheme::Dark ? " (dark)" : " (light)");
+                << p.where << SetSuffix(scheme);
+            EXPECT_GE(p.minContrast, kMarkContrast) << p.where;
         }
     }
 }
@@ -34,6 +53,21 @@
         EXPECT_LT(RelativeLuminance(ground), 0.25) << p.where;
     }
     for (int r = 0; r < kColourRoleCount; ++r) EXPECT_TRUE(measured[static_cast<std::size_t>(r)]) << "role " << r;
+}
+
+// Each kind of list row has a text colour that reads on the rows' ground,
+// in both sets; a kind outside 0-4 has none of its own.
+TEST(ColourScheme, EveryRowKindsTextReadsOnTheRowsGround) {
+    for (int kind = 0; kind <= 4; ++kind) {
+        const std::optional<ColourRole> role = RowTextRole(kind);
+        ASSERT_TRUE(role.has_value()) << "row kind " << kind;
+        for (const ColourScheme scheme : kSchemes) {
+            const Rgb ground = SchemeColour(ColourRole::ListRowBackground, scheme);
+            EXPECT_GE(ContrastRatio(SchemeColour(*role, scheme), ground), kTextContrast)
+                << "row kind " << kind << SetSuffix(scheme);
+        }
+    }
+    for (const int kind : {-1, 5}) EXPECT_FALSE(RowTextRole(kind).has_value()) << "row kind " << kind;
 }
 
 // The portal's preference decides when it states one; else the palette's
